When a path option runs through a symbolic link and is then refused, the refusal names only the place reached on disk. Someone who typed /srv/log/x reads that /data/ops.jsonl is a file, not a directory, and has to work out where that path came from. If links were followed before a path is refused for a file used as a directory, for denied permission or for another system error on a part, the message should also say which links led there and where they point. A long chain should be abbreviated. Refusals of paths without links must keep their present wording.

The walk replaces a link by its target and then carries on from wherever the target leads. The variable `at` is built from the parts already in `done`, so it always describes the place on disk and not the text that was typed. That is right for looking things up, but it also means that a refusal built from `at` or from `joined(done, done.size())` can name a path that the user has never seen.

Take /srv/log as a link to /data/ops.jsonl, where the target is a regular file, and resolve "/srv/log/x". The present lines answer "a part of its path, /data/ops.jsonl, is a file, not a directory". The sentence is true, but "its path" contains no such part as typed. The same happens with "this user cannot look in" and with the generic text that joins `at` to the system error.

The cause is that the walk forgets the links. The variable `links` is only an integer, and once a target has been split into `pending`, neither the link's own path nor its text survives. I therefore need a small record of each followed link, holding where it lay and what it said. A vector of such records beside `links` is enough, and it is filled right after `readlink` has delivered the complete target.

I considered naming the typed path in the refusal instead. The callers in option_paths.cpp already hold the string they pass in, so repeating it would tell them little, and it would not explain how one path became the other. I also considered remembering just the most recent link. In a chain that link may itself be something the user never typed, so it would move the puzzle one step back instead of solving it. The trail in walking order connects the typed path with the refused one.

The text goes at the end, in parentheses, so the existing sentence stays whole. For the example above the new refusal reads "a part of its path, /data/ops.jsonl, is a file, not a directory (through the link /srv/log -> /data/ops.jsonl)". The target is shown as the link stores it, so a relative one stays relative. That is also what `ls -l` prints, which makes it easy to compare.

A trail can be long, and a refusal is probably printed as one line at start, so I limit it to four links written out. The first three are closest to what was typed, and the last one leads to the refused part, so the gap belongs just before the last. Suppose /a/l1 points to l2, and so on up to /a/l5, which points to the regular file f. Resolving "/a/l1/x" then ends in "(through the links /a/l1 -> l2, /a/l2 -> l3, /a/l3 -> l4, 1 more, /a/l5 -> f)". With exactly four links nothing is skipped.

A link can be followed and then left again through "..", and I still list it. The ".." goes up from the link's target, so the link explains where the walk went next even when none of its target's parts remain in `done`. Trying to drop links that no longer contribute would need an origin for each part, and it would lose a link whose target is just "..". The wording "through the links" stays correct, because the walk did go through them.

Three kinds of refusal take the trail: the two after a failed `lstat`, the one after a failed `readlink`, and the one for a file used as a directory. In the `readlink` case the failing link is already named by `at` and has not been recorded yet, so only earlier links appear in the parentheses. A missing part is not a refusal, so a dangling link resolves as it does now. The tests expect exactly "too many symbolic links" for a loop and "an empty path" for an empty string, and I leave both alone.

With an empty trail the helper returns its text unchanged. That matters because a test compares the refusal of a path below a regular file in full, and that expectation holds as long as its directory contains no link. It should not, since `at` already has to equal the typed text there for the comparison to succeed. The helper returns `Err<std::string>`, which `Result` accepts implicitly, so the return statements keep their shape. The count in `links` still serves the bound, and the new vector serves only the message.

A test should pin the full text for one link to a file with a further part below it, and for two links in a chain, so that order and plural are covered. Chains of four and five links fix the point where the shortening starts. A path whose first link is left through ".." before a file is used as a directory should still name that link. Permission denied behind a link is worth a case too, though it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Walks a path part by part over a queue of parts still to visit, moving each one to the existing
  * parts or the missing ones. A link puts its target's parts back at the head of the queue, so they
  * go through the same checks as typed ones. Once a part is missing, the rest is handled as text
- * until ".." has removed every missing part.
+ * until ".." has removed every missing part. The links followed are remembered: a refused part is
+ * named where it lies on disk, which may share nothing with the path that was typed, so the refusal
+ * adds how the walk got there.
  */
 #include "node/startup/resolved_path.h"
 
@@ -45,6 +47,38 @@
   return out;
 }
 
+// How many links a refusal spells out. A longer trail keeps its first ones, which are nearest to
+// the typed path, and its last one, which led to the refused part.
+constexpr size_t kShownLinks = 4;
+
+// A link that the walk has replaced by its target.
+struct FollowedLink {
+  std::string at;      // the link's own path, as the walk reached it
+  std::string target;  // its text: absolute, or relative to the directory that holds the link
+};
+
+// The refusal `what`, followed by the links that the walk went through before it:
+//   "/srv/log/x", /srv/log a link to the file /data/ops.jsonl
+//     -> a part of its path, /data/ops.jsonl, is a file, not a directory
+//        (through the link /srv/log -> /data/ops.jsonl)
+// A path that met no link is refused with `what` alone.
+Err<std::string> refusal(std::string what, const std::vector<FollowedLink>& trail) {
+  if (trail.empty()) return Err(std::move(what));
+  const size_t skipped = trail.size() > kShownLinks ? trail.size() - kShownLinks : 0;
+  what += trail.size() == 1 ? " (through the link " : " (through the links ";
+  for (size_t i = 0; i < trail.size(); ++i) {
+    // The gap lies just before the last link.
+    if (skipped > 0 && i == kShownLinks - 1) {
+      what += ", " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    if (i > 0) what += ", ";
+    what += trail[i].at + " -> " + trail[i].target;
+  }
+  what += ")";
+  return Err(std::move(what));
+}
+
 bool kernel_files(const std::vector<std::string>& parts) {
   return !parts.empty() && (parts[0] == "proc" || parts[0] == "sys");
 }
@@ -71,6 +105,7 @@
   std::vector<std::string> missing;  // the parts below them that do not exist yet
   ResolvedPath out;
   int links = 0;
+  std::vector<FollowedLink> trail;  // the links followed so far, for the text of a refusal
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
@@ -94,8 +129,8 @@
         continue;
       }
       if (errno == EACCES)
-        return Err("this user cannot look in " + joined(done, done.size()) + ": permission denied");
-      return Err(at + ": " + IoError::from_errno(errno).text());
+        return refusal("this user cannot look in " + joined(done, done.size()) + ": permission denied", trail);
+      return refusal(at + ": " + IoError::from_errno(errno).text(), trail);
     }
     if (S_ISLNK(st.st_mode)) {
       // A link of /proc names what a process holds open, whatever its text says.
@@ -108,8 +143,10 @@
       ssize_t n = 0;
       while ((n = ::readlink(at.c_str(), target.data(), target.size())) == static_cast<ssize_t>(target.size()))
         target.resize(target.size() * 2);
-      if (n < 0) return Err(at + ": " + IoError::from_errno(errno).text());
+      if (n < 0) return refusal(at + ": " + IoError::from_errno(errno).text(), trail);
       target.resize(static_cast<size_t>(n));
+      // Kept even if a later ".." leaves the target again: the ".." goes up from there.
+      trail.push_back({at, target});
       // The link itself was never added to `done`, so a relative target continues from the
       // directory that holds it.
       if (target.starts_with("/")) done.clear();
@@ -119,7 +156,7 @@
     }
     done.push_back(std::move(part));
     if (!S_ISDIR(st.st_mode) && !pending.empty())
-      return Err("a part of its path, " + at + ", is a file, not a directory");
+      return refusal("a part of its path, " + at + ", is a file, not a directory", trail);
   }
   // Taken before the missing parts are appended to `done`.
   out.existing = joined(done, done.size());
